A post request can only name the encoding of its body in the Content-Type header. Clients that cannot set that header's charset are left with detectCodePage=1, which guesses. Let such a client state the encoding in the query as "bodyCharset=", for example "?bodyCharset=windows-1252". A known charset in the header keeps priority, and an unknown name in the query leaves the request handled as it is today.

ReadRequest gets the code page from one place: CodePageFromCharsetDeclaration applied to headers.GetContentType(), with -1 as the default. The only thing the query can contribute is detectCodePage=, which becomes the detect flag. So a client that knows its encoding but has no control over the charset in Content-Type has no way to say so. The value -1 goes into GetRequestBody, which then probably reads the bytes as UTF-8 or, with detect set, tries to guess the encoding of the source text.

The query is a natural place for the missing statement, because SplitPostQuery has already filled queryText_ at this point and detectCodePage= is looked up there too. I consult it only when the header gives -1, so a request whose Content-Type names a known charset gets the same code page as before, even if its query says something else. I call the argument bodyCharset= rather than plain charset=. GetQueryValue is a substring search, and a query may carry a page address with a charset= argument of its own, which has nothing to do with the encoding of the body.

To turn the name into a code page I could call LookupCharsetCodePage directly. However, CodePageFromCharsetDeclaration also treats a declared UTF-16 as UTF-8, and the query should mean the same as the header. So I put "charset=" in front of the value and pass it to that function. The lookup fits in a file-local function, since it needs only the query text and the place where the charset name is stored, and the class declaration can stay as it is.

Take a post to "/Translation?bodyCharset=windows-1252" with a Content-Type of "text/xml" and a body containing the byte 0xE9. Today codePage is -1, the argument is ignored, and the byte probably ends up as U+FFFD after a UTF-8 conversion. With the new lookup codePage is 1252, assuming the charset table lists that name as expected, and the byte becomes "é". With "bodyCharset=nonsense" the lookup gives -1, so codePage is still -1 and detectCodePage=1 keeps its effect. In that case charsetName must not change either, so the function reads the name into a local string first and copies it out only when the code page is known. An absent or empty argument returns -1 straight away.

Tests should pin down four cases: the query name is used when the header has no charset, a known header charset wins over a different query name, an unknown query name behaves like a missing one, and a known query name takes precedence over detectCodePage=1. The last follows if GetRequestBody detects only for a code page of -1, which still has to be checked. The order of calls matters as well: SplitPostQuery has to run before both query lookups, so the comment above it should mention both. The argument works for post requests, because that is where the query is split off.

@@ -19,6 +19,29 @@
 
 namespace server {
 
+namespace {
+
+// The code page that the "bodyCharset=" argument of the query names, or -1 when the argument is
+// missing, empty or not a known charset name. The name is read as if it stood in a Content-Type
+// header, so both places give the same code page for it. declaredName changes only when the name
+// is known.
+int CodePageFromQuery(std::u16string_view queryText, std::string& declaredName)
+{
+    std::u16string value = GetQueryValue(u"bodyCharset=", queryText, u"");
+    if (value.empty()) {
+        return -1;
+    }
+    std::string declaration = "charset=" + platform::WideToMultiByte(platform::CP_UTF8, value);
+    std::string name;
+    int codePage = foundation::CodePageFromCharsetDeclaration(declaration, &name, -1);
+    if (codePage != -1) {
+        declaredName = std::move(name);
+    }
+    return codePage;
+}
+
+}  // namespace
+
 // Serves one client connection on a thread of its own, from reading the request to deleting the
 // object. The constructor creates the thread suspended, lists the connection and only then resumes
 // it; ThreadProc runs the request, closes a socket still held and deletes the connection. The
@@ -113,10 +136,15 @@
     bytes += rest.Read();
     requestReadTick_ = platform::GetTickCount();
     uiLanguageCode = u"en";
-    // Must come before the detectCodePage lookup, which searches the query text filled here.
+    // Must come before the detectCodePage and bodyCharset lookups, which search the query text
+    // filled here.
     SplitPostQuery();
     bool detect = GetQueryValue(u"detectCodePage=", queryText_, u"") == u"1";
     int codePage = foundation::CodePageFromCharsetDeclaration(headers.GetContentType(), &charsetName, -1);
+    // The header has priority; the query speaks for clients that cannot set the header's charset.
+    if (codePage == -1) {
+        codePage = CodePageFromQuery(queryText_, charsetName);
+    }
     body = GetRequestBody(codePage, bytes, detect);
     // Locked because GetBodyLength reads the field under the same lock. The length is that of the
     // decoded text, not of the bytes received.
